The report benchmarks print a time even when the report they measure was never properly made. If there is no temporary data folder, no report window, a failed setup, a refused line or a failed completion before paging, the run carries on and the figure looks like any other, or the program crashes. Such a benchmark should instead end as an error that says which step failed and, for a refused line, which line it was. The paging benchmark should also report the top line after Page Down, End and Home, so that a reader can tell whether the keys moved the report at all.

The two benchmarks exist to be compared with the targets at the top of the file: 100,000 lines added in 1 s or less, and a page move and End in 10 ms or less. Those comparisons only mean something if the report was really filled and the keys really moved it. Today nothing checks either condition, so a broken run can look like a fast one.

The cause is that every result is dropped. `Filled` uses the pointer from `MReports::ReportFormCreate` at once, although that function is declared to give null when the window cannot be registered. It ignores the `bool` from `Setup` and from each `AddLinkedData`, and `BM_PageDownAndEnd` ignores the `bool` from `Completed(true)`. `DataFolderSet` takes `data.path()` without asking whether the `QTemporaryDir` is valid, so a folder that could not be created goes unnoticed until something later fails for a less obvious reason.

Take a run in which `AddLinkedData` starts to return false at line 500. The present loop goes on to line 100000, gets 99501 refusals and returns the form as if it were full. The time printed is then mostly the time of refusing lines, which is probably shorter than that of writing them, so the benchmark would look better for being broken. With the new check, the loop stops at line 500 and the benchmark ends with "line 500 of 100000 was not added".

Google Benchmark already has a channel for this in `State::SkipWithError`, which marks the run as failed and prints the message in place of a time. I prefer it to writing to stderr, because a stderr message is easily separated from the result it concerns and leaves a misleading number in the table. An assertion would also stop the other benchmark, which may be perfectly able to run. I therefore pass the `state` to `DataFolderSet` and `Filled`, so that the step that fails words its own error, and the callers only have to return.

Returning needs some care inside the loop of `BM_ListingAdd`. After `SkipWithError` a range-based benchmark loop has to be left explicitly, and `ResumeTiming` must not be called again. The null check therefore comes directly after `Filled`, before `PauseTiming`, and it returns from the whole function. In `BM_PageDownAndEnd` the checks stand before the loop, where an early return after `SkipWithError` is allowed.

A form that fails halfway must not stay registered with its files open while the next benchmark runs. The paging benchmark already ends with `Cleanup` followed by sending the deferred deletes, so I put that pair into a small helper, `Discard`, and use it on the failure paths as well. Calling `Cleanup` after a failed `Completed(true)` brings no new situation, since the present code reaches the same `Cleanup` whatever `Completed` returned. `Cleanup` after a failed `Setup` is new here; its declared job of closing the files and leaving the registry suits that case, but it still has to be checked that it copes with files that were never opened. I leave the result of `Completed(false)` in `BM_ListingAdd` alone, because that call abandons the report and a false from it may well be normal.

The keys need a different kind of diagnostic. If the form ignored them, the loop would still time three `sendEvent` calls and print a very small figure. `TopLine` is a plain accessor, so I read it after each key and publish the three values as `topAfterPageDown`, `topAfterEnd` and `topAfterHome`. The form starts with its top line at 1, so if the keys did nothing, all three counters would show 1. In a working run I expect the first to be roughly a page below line 1 and the second to be near line 100000, less one page.

I report these positions and do not turn them into errors. The exact top line after End depends on the page height, and what each key does is the form's decision, so a fixed expectation here would duplicate rules that belong to the form. The values come from the last iteration, which is enough because every iteration sends the same three keys. The additional cost inside the timed loop is three reads of a member and, in `Filled`, one branch per line, neither of which matters against targets in milliseconds.

No separate test is needed for a benchmark, but two things are worth checking by hand. A normal run should print both benchmarks without an error and show the three new counters beside `linesPerPage`. A run with the temporary location made unwritable should show both benchmarks as errors beginning with "no temporary data folder". I also add two lines to the comment at the top of the file, so that whoever reads the output knows what an error and the new counters mean.

@@ -2,6 +2,8 @@
 // as the Display listings add them) and moving through the finished report.
 //
 // Targets: the 100,000 lines are added in 1 s or less; a page move and End in 10 ms or less.
+// A step of the report that fails ends its benchmark with an error that names the step. The counters
+// topAfter... give the line each key left at the top of the page: all 1 when the keys moved nothing.
 // Run: build/bench/bench_reports
 
 #include "bench/support/BenchLog.h"
@@ -19,10 +21,16 @@
 
 constexpr int kLines = 100000;
 
-void DataFolderSet()
+// False, with the benchmark skipped as an error, when there is no temporary folder.
+bool DataFolderSet(benchmark::State& state)
 {
     static QTemporaryDir data;
+    if (!data.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary data folder: %1").arg(data.errorString())));
+        return false;
+    }
     ProgramOptions::Current().sDataAreaName = data.path();
+    return true;
 }
 
 QString ListingLine(int i)
@@ -30,23 +38,47 @@
     return QStringLiteral("01/02/24 1234 QA%1AA          14.025 CW       QA      CNF").arg(i % 10000, 4, 10, QLatin1Char('0'));
 }
 
-ReportForm* Filled(ReportOptions& request)
+void Discard(ReportForm* form)
+{
+    form->Cleanup();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The report with all its lines, not completed yet; null, with the benchmark skipped as an error, when
+// a step failed.
+ReportForm* Filled(benchmark::State& state, ReportOptions& request)
 {
     ReportForm* form = MReports::ReportFormCreate();
+    if (!form) {
+        state.SkipWithError("no report window was created");
+        return nullptr;
+    }
     form->DefineField(1, 60);
-    form->Setup(request, 60, 60);
-    for (int i = 1; i <= kLines; ++i)
-        form->AddLinkedData(ListingLine(i), {i});
+    if (!form->Setup(request, 60, 60)) {
+        state.SkipWithError("the setup of the report failed");
+        Discard(form);
+        return nullptr;
+    }
+    for (int i = 1; i <= kLines; ++i) {
+        if (!form->AddLinkedData(ListingLine(i), {i})) {
+            state.SkipWithError(qPrintable(QStringLiteral("line %1 of %2 was not added").arg(i).arg(kLines)));
+            Discard(form);
+            return nullptr;
+        }
+    }
     return form;
 }
 
 void BM_ListingAdd(benchmark::State& state)
 {
-    DataFolderSet();
+    if (!DataFolderSet(state))
+        return;
     ReportOptions request;
     request.sHeading(1, QStringLiteral("    Date Time Call"));
     for (auto _ : state) {
-        ReportForm* form = Filled(request);
+        ReportForm* form = Filled(state, request);
+        if (!form)
+            return;
         state.PauseTiming();
         form->Completed(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,20 +96,35 @@
 
 void BM_PageDownAndEnd(benchmark::State& state)
 {
-    DataFolderSet();
+    if (!DataFolderSet(state))
+        return;
     ReportOptions request;
     request.sTitle = QStringLiteral("Display/Short");
-    ReportForm* form = Filled(request);
-    form->Completed(true);
+    ReportForm* form = Filled(state, request);
+    if (!form)
+        return;
+    if (!form->Completed(true)) {
+        state.SkipWithError("the report was not completed");
+        Discard(form);
+        return;
+    }
+    int32_t pageDownTop = 0;
+    int32_t endTop = 0;
+    int32_t homeTop = 0;
     for (auto _ : state) {
         Key(form, Qt::Key_PageDown);
+        pageDownTop = form->TopLine();
         Key(form, Qt::Key_End);
+        endTop = form->TopLine();
         Key(form, Qt::Key_Home);
+        homeTop = form->TopLine();
         QCoreApplication::processEvents();
     }
     state.counters["linesPerPage"] = form->LinesPerPage();
-    form->Cleanup();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.counters["topAfterPageDown"] = pageDownTop;
+    state.counters["topAfterEnd"] = endTop;
+    state.counters["topAfterHome"] = homeTop;
+    Discard(form);
 }
 BENCHMARK(BM_PageDownAndEnd)->Unit(benchmark::kMillisecond);
 
